The pricing benchmarks measure the sale price on an attached connection and on one that attaches for each calculation, and the comments call the second "as a request has it". With the attachment pool switched on, a request borrows a kept attachment instead, and no benchmark measures that. The order recomputation runs only on the long-lived connection. Please add pooled measurements for the sale price and for the 10 and 50 item orders, using the same inputs as the existing benchmarks so the figures compare directly. Existing benchmark names and inputs must stay, and the comments should say which case each one represents.

The benchmarks cover two ways of reaching the database for the sale price. `BM_CalcPrecoVenda` uses `*f.conexao`, which is attached once and keeps its statements prepared for the whole run. `BM_CalcPrecoVendaOwnConnection` builds a `db::Connection` from `f.banco.params()` inside the loop, so every iteration pays for attaching, preparing and detaching. The comment above it says this is how a request runs, and the header comment repeats that claim.

That claim holds only when pooling is off. A `db::Connection` that is given a `ConnectionPool` borrows an attachment at its first statement, together with the statements already prepared on it, and gives it back when it closes. Such a request pays neither the full cost of the second benchmark nor the near-zero connection cost of the first. The figure in between, which is what a pooled service would pay, is missing. The order recomputation has a narrower gap, because `BM_CalcLucroPrecoVendaPedido` never leaves the fixture's attached connection.

I add one pooled variant for each calculation. Each iteration still constructs its own `db::Connection`, because that object belongs to a request, but it calls `usePool(f.pool)` before calculating. Its destruction at the end of the iteration returns the attachment. The timed region therefore includes borrowing and returning, which is the overhead I want to see against the attached connection. Creating the `Connection` outside the loop would measure almost the same thing as the existing attached case.

The pool has to live in `Fixture` and not in the benchmark function. Google Benchmark normally calls a function several times with growing iteration counts before it reports, and a local pool would attach again on every call. With a pool that lasts as long as the fixture, the early calls warm it and the reported call usually starts with a kept attachment. An explicit warm-up calculation before the loop would also work, but it would repeat in each pooled function what the shared pool already gives. If someone forces a single iteration on the command line, the first pooled figure still includes one attach, which is an honest cold start.

Member order matters here. `banco` owns the database file and its temporary folder, so the pool must close its idle attachments before that folder goes away. Members are destroyed in reverse order of declaration, and declaring `pool` after `banco` guarantees this. I build it with `std::make_shared<db::ConnectionPool>()`, so it takes the default options, under which pooling is enabled. The test support also has a `makePool()`, but its result depends on an environment variable that can turn pooling off. A benchmark with "Pooled" in its name must not silently measure the unpooled case.

A comparison between variants is only fair when they calculate the same thing. The sale price input, starting with `"1234,56"` and ending with `"18"`, is already written out twice, and a third copy would make it easy for one to drift. I move it into `entradaPrecoVenda()`. The order percentages go into `entradaPedido()`, which takes the order id. The values do not change: company 1, commission 5, ICMS 12, invoiced share 50 and discounts 10 and 5, with the remaining four at zero. The existing benchmarks thus calculate exactly what they do today, and their names stay as they are for anyone who filters or compares by name.

A concrete case shows the difference. Suppose the sale price loop runs 1000 iterations. The own-connection benchmark attaches 1000 times. The pooled one makes at most one attachment, because each `Connection` closes before the next is constructed and only one is ever lent at a time. For the order benchmark with argument 50, `entradaPedido(50)` sets `pCalculaTodosItensComercializacao` to 50, just as `state.range(0)` does now. Both variants then store 50 item rows and one order row per iteration, so any gap between them comes from the connection and not from the work.

The pooled order benchmark writes the same rows as the attached one, over a different attachment. I do not expect conflicts, since the benchmarks run one after another and each update is committed on its own, leaving no open write when the next benchmark starts. The idle pooled attachment should not distort the own-connection figures either: `conexao` already holds the database open in the same process, so those attaches were never the first one on the file.

I considered an own-connection variant for the orders as well. It would mostly repeat the attach cost that the sale price pair already isolates, added to a much longer calculation, so I leave it out. The pooled order figure is the useful one, because it shows whether borrowing is noticeable beside dozens of committed updates. It reports items processed in the same way as the attached version, so throughput can be read side by side.

The comments change with the code. The header lists the connection kinds for each calculation, and the own-connection comment now says it represents a request without a pool. There is no result to assert here, since these functions only time calls. What needs checking is that the program builds, that both pooled names appear in the benchmark list, with arguments 10 and 50 for the orders, and that the existing names still run.

@@ -1,13 +1,16 @@
 // Cost of the pricing calculations on an embedded customer database, without HTTP: the sale
-// price (three company-rate statements and the arithmetic) on an attached connection and on a
-// connection of its own, as a request has it, and the recomputation of a sales
-// order of 10 and 50 items (one committed update per item, then the order row).
+// price (three company-rate statements and the arithmetic) on an attached connection, on a
+// connection of its own and on one that borrows its attachment from a pool, and the
+// recomputation of a sales order of 10 and 50 items (one committed update per item, then the
+// order row) on an attached connection and on a pooled one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "db/pool.h"
 #include "sales/calc_lucro_preco_venda.h"
 #include "sales/calc_preco_venda.h"
 #include "tests/support/test_database.h"
@@ -19,6 +22,9 @@
 struct Fixture {
     test::TestDatabase banco = test::TestDatabase::customer();
     std::unique_ptr<db::Connection> conexao = banco.connect();
+    // Keeps the attachment of the pooled benchmarks from one iteration to the next. Declared
+    // after the database, so that it closes its attachments before the file is removed.
+    std::shared_ptr<db::ConnectionPool> pool = std::make_shared<db::ConnectionPool>();
     Fixture() {
         db::Connection& c = *conexao;
         c.execute(
@@ -56,18 +62,35 @@
     return f;
 }
 
+// The inputs the variants of a calculation share, so that only their connection differs.
+sales::EntradaPrecoVenda entradaPrecoVenda() {
+    return {"1234,56", "4,5", "1", "12", "60", "1,99", "56", "3,5", "18"};
+}
+
+sales::EntradaLucroPrecoVenda entradaPedido(std::int64_t pedido) {
+    sales::EntradaLucroPrecoVenda e;
+    e.pCodEmpresa = 1;
+    e.pPerComissao = 5;
+    e.pPerICMS = 12;
+    e.pPerNFE = 50;
+    e.pDesconto = {10, 5, 0, 0, 0, 0};
+    e.pCalculaTodosItensComercializacao = pedido;
+    return e;
+}
+
 void BM_CalcPrecoVenda(benchmark::State& state) {
     auto& f = fixture();
-    sales::EntradaPrecoVenda e{"1234,56", "4,5", "1", "12", "60", "1,99", "56", "3,5", "18"};
+    const sales::EntradaPrecoVenda e = entradaPrecoVenda();
     for (auto _ : state)
         benchmark::DoNotOptimize(sales::TCalcPrecoVenda::CalcPrecoVenda(*f.conexao, e));
 }
 BENCHMARK(BM_CalcPrecoVenda)->Unit(benchmark::kMicrosecond);
 
-// As a request runs it: its own connection, attached for the calculation and closed after.
+// As a request runs it without a pool: its own connection, attached for the calculation and
+// closed after.
 void BM_CalcPrecoVendaOwnConnection(benchmark::State& state) {
     auto& f = fixture();
-    sales::EntradaPrecoVenda e{"1234,56", "4,5", "1", "12", "60", "1,99", "56", "3,5", "18"};
+    const sales::EntradaPrecoVenda e = entradaPrecoVenda();
     for (auto _ : state) {
         db::Connection c(f.banco.params());
         benchmark::DoNotOptimize(sales::TCalcPrecoVenda::CalcPrecoVenda(c, e));
@@ -75,21 +98,44 @@
 }
 BENCHMARK(BM_CalcPrecoVendaOwnConnection)->Unit(benchmark::kMicrosecond);
 
+// As a request runs it with a pool: its own connection, on an attachment borrowed for the
+// calculation and given back after.
+void BM_CalcPrecoVendaPooledConnection(benchmark::State& state) {
+    auto& f = fixture();
+    const sales::EntradaPrecoVenda e = entradaPrecoVenda();
+    for (auto _ : state) {
+        db::Connection c(f.banco.params());
+        c.usePool(f.pool);
+        benchmark::DoNotOptimize(sales::TCalcPrecoVenda::CalcPrecoVenda(c, e));
+    }
+}
+BENCHMARK(BM_CalcPrecoVendaPooledConnection)->Unit(benchmark::kMicrosecond);
+
 void BM_CalcLucroPrecoVendaPedido(benchmark::State& state) {
     auto& f = fixture();
-    sales::EntradaLucroPrecoVenda e;
-    e.pCodEmpresa = 1;
-    e.pPerComissao = 5;
-    e.pPerICMS = 12;
-    e.pPerNFE = 50;
-    e.pDesconto = {10, 5, 0, 0, 0, 0};
-    e.pCalculaTodosItensComercializacao = state.range(0);
+    const sales::EntradaLucroPrecoVenda e = entradaPedido(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(sales::TCalcLucroPrecoVenda::CalcLucroPrecoVenda(*f.conexao, e));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CalcLucroPrecoVendaPedido)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The same orders as a request with a pool recomputes them.
+void BM_CalcLucroPrecoVendaPedidoPooledConnection(benchmark::State& state) {
+    auto& f = fixture();
+    const sales::EntradaLucroPrecoVenda e = entradaPedido(state.range(0));
+    for (auto _ : state) {
+        db::Connection c(f.banco.params());
+        c.usePool(f.pool);
+        benchmark::DoNotOptimize(sales::TCalcLucroPrecoVenda::CalcLucroPrecoVenda(c, e));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CalcLucroPrecoVendaPedidoPooledConnection)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
